The room client can stop a running game since protocol 3, but its tests never ask for that. The test called SpeaksBothProtocolVersions runs versions 1 and 2 only, although 3 is the newest and the client's default. Please cover every version from the oldest served to the newest, under a test name that fits, including the version each connection agrees on. Also cover stopping a game: who hears of it, when it is refused, and that the room can host a new game afterwards. Otherwise a regression in the newest protocol could go unnoticed.

The version test walks through the list {1, 2}, and its name and comments speak of both versions. ProtocolVersion.h, however, has PROTOCOL_VERSION at 3 and MIN_PROTOCOL_VERSION at 1, and RoomClientSettings uses the newest version by default. So the version that a game gets without asking is the one this loop leaves out. What version 3 brings, StopGame and the GameStopped event, is exercised in neither round.

The cause is the literal list. Whoever adds a version has to remember this loop, and nothing fails when they forget. I therefore let the loop run from MIN_PROTOCOL_VERSION to PROTOCOL_VERSION. A fourth version would then be tested as soon as the constant changes, and its rounds would have to satisfy the rules that hold from 2 and from 3 on. The name becomes SpeaksEveryProtocolVersion, because "both" is no longer true.

I considered simply appending 3 to the list. That would close today's gap, but it would leave the same trap for the next version. The thresholds inside the test are another matter. The branch on protocol == 1 stays, and the new condition is protocol >= 3, written as a number. If the test asked CanStopGames instead, a wrong constant would shift the test together with the program, and the mistake would pass.

Running a round under a version proves little unless that version is really in use. Protocol() reports what was agreed with the service of the current connection, so each round now compares it with the round's number for both clients. In the match test, which uses default settings, I check that the first client agrees on PROTOCOL_VERSION. The second client has not connected at that point, so it must still report 0.

At the end of each round the first client asks to stop the game. Take protocol 2 as an example. The present round ends when the move "m2" is refused with NotYourTurn, so it says nothing about stopping. The new round goes on: the stop is answered with UnknownRequest, the room info still has started as true, and the second client has received no GameStopped. With protocol 3 the same steps give Success, started as false, and a GameStopped at the second client.

Checking that something did not arrive needs care. The accepted-move check waits 200ms, which is a guess about timing and adds that time to a round. For the stop there is a firmer method. The second client asks for the room info only after the stop has been answered, so its own answer arrives behind any notification that the stop caused. Poll() hands events over oldest first, so once the answer is there, the notification is either in the queue or was never sent.

That is the purpose of HasReceived. It polls once, moves the new events into the backlog, and reports whether an event of the given kind is there, without waiting and without taking it out. Its comment states the condition for using it: the caller must already hold a reply that the service sent later than the event in question. I leave the 200ms wait for accepted moves as it is, since it is an existing check and also looks for the request id.

The rounds and the new tests all need the same beginning: two connected users in one room, both subscribed. Today the loop body contains that setup inline. I move it into SeatAnnAndBob with the same arguments, a room of two with a turn time of 30. The assertions on the two connects and on the subscriptions stay, and the creation of the room is now asserted as well; before, the room id was read from the reply without looking at its code.

The helper returns nothing and hands the id back through a reference. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. A fatal failure in a helper does not end its caller either, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A fixture class would also work, but the version loop needs a new service and new clients in each round, and a plain function suits that better.

The main new test follows one room through two games. Ann moves, so the turn is Bob's, and then Ann stops the game. Both subscribers, including Ann, must get GameStopped with her as sender and with the room's id. Before the stop, a second StartGame is refused with InvalidState; after it, StartGame succeeds. That contrast shows that the stop really ended the game and did not only send a notification.

In the second game Ann starts again, and nextTurn must be "Ann#1". The first game ended on Bob's turn, so a turn left over from it would show up as "Bob#2". For the same reason it is Bob who sends a move between the two games: he had the turn, and the move must be refused all the same. I only require that it fails, not which code it carries, because the point is that a stopped game takes no moves. An accepted move would bring no reply under protocol 3, so value() would throw and the test would fail in that case too.

Refusals get their own test. A stop before any game runs gives InvalidState, a stop from a connected user who has not joined gives NotJoined, and a stop for an id without a room gives RoomNotFound. For that id I append "0" to the real one; the service is fresh and holds a single room, so the longer id cannot exist. Afterwards both players must still see a running game with the turn at "Ann#1", must have received no GameStopped, and a move must still get through.

The third test separates listening from being joined. Bob unsubscribes, Ann stops the game, and Bob must receive nothing although the room info still lists him. He then subscribes again and stops the next game himself, which also shows that the stop is open to a joined user who does not own the room. I take his GameStarted out of the queue before he unsubscribes, so that the later wait for the second start cannot be answered by the first one.

Finally, the table for AgreedProtocol has newest at 3 in every row, so a client whose newest is below 3 never meets a newer service there. I add that direction. A hello with protocol 3 and minProtocol 1 must give 2 for a client whose newest is 2, and 1 for a client whose newest is 1. The boundary matters as well: with minProtocol 3, a newest of 3 gives 3, because the minimum itself is allowed, while a newest of 2 gives 0. I do not add a raw gameStopped frame for the reader, since the live tests already check its sender and room id as the service really sends them.

@@ -2,12 +2,15 @@
 // notifications collected with Poll(), a lost service reported as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "TestService.h"
 #include "rooms/client/RoomClient.h"
 #include "rooms/client/ServerMessageReader.h"
+#include "rooms/protocol/ProtocolVersion.h"
 
 namespace horde::rooms::test {
 namespace {
@@ -54,6 +57,13 @@
     return WaitFor([&](const ClientEvent& event) { return event.kind == kind; }, timeout);
   }
 
+  // Whether such an event has come in so far; it stays queued. This does not wait, so to show that
+  // an event was never sent, the caller must first hold a reply that the service sent after it.
+  bool HasReceived(ClientEventKind kind) {
+    for (auto& event : Poll()) backlog.push_back(std::move(event));
+    return std::any_of(backlog.begin(), backlog.end(), [&](const ClientEvent& event) { return event.kind == kind; });
+  }
+
  private:
   // Oldest first. Only a match takes an event out, so one that no test step asked for stays and
   // can answer a later wait for its kind.
@@ -70,12 +80,32 @@
   return settings;
 }
 
+// Connects Ann and Bob and puts both into a new room of two that Ann owns, each subscribed to it.
+// The id comes back through room, because the ASSERT macros need a function without a result.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on after a failure in here.
+void SeatAnnAndBob(PolledClient& ann, PolledClient& bob, std::string& room) {
+  ASSERT_TRUE(ann.ReplyTo(ann.Connect("Ann#1")).value().IsSuccess());
+  ASSERT_TRUE(bob.ReplyTo(bob.Connect("Bob#2")).value().IsSuccess());
+  const auto created = ann.ReplyTo(ann.CreateTurnRoom("Ann#1", "Ann#1", 2, nlohmann::json::object(), 30));
+  ASSERT_TRUE(created && created->IsSuccess());
+  room = created->room.id;
+  // Both listen, so when a client hears nothing, a missing subscription is not the reason. Ann is
+  // done before Bob begins, which fixes the joining order.
+  for (auto* client : {&ann, &bob}) {
+    client->JoinRoom(room);
+    ASSERT_TRUE(client->ReplyTo(client->SubscribeRoom(room)).value().IsSuccess());
+  }
+}
+
 TEST(RoomClientTest, PlaysTheStartOfAMatchThroughTheService) {
   TestService service;
   PolledClient a(ClientOf(service)), b(ClientOf(service));
   // When no reply comes in time, value() throws on the empty optional and the test fails there.
   ASSERT_TRUE(a.ReplyTo(a.Connect("Ann#1")).value().IsSuccess());
   EXPECT_TRUE(a.IsConnected());
+  // The settings name no version, so the newest is agreed on. B has not met the service yet.
+  EXPECT_EQ(a.Protocol(), PROTOCOL_VERSION);
+  EXPECT_EQ(b.Protocol(), 0);
   // Requests may be made before the connect is answered; they leave in order.
   b.Connect("Bob#2");
   const auto created = a.ReplyTo(a.CreateTurnRoom("Ann#1", "Ann#1", 2, {{"Password", "1"}}, 100));
@@ -139,26 +169,23 @@
 
 // The client names its protocol in the connect. With 1 an accepted move is answered and comes
 // back to its mover; from 2 on the mover hears nothing of it, and only a refusal is answered.
-TEST(RoomClientTest, SpeaksBothProtocolVersions) {
-  // A new service for each version, so no room or user of the first round is left in the second.
-  for (const int protocol : {1, 2}) {
+// From 3 on a game can be stopped; with an earlier version that request is unknown.
+TEST(RoomClientTest, SpeaksEveryProtocolVersion) {
+  // A new service for each version, so no room or user of one round is left in the next.
+  for (int protocol = MIN_PROTOCOL_VERSION; protocol <= PROTOCOL_VERSION; ++protocol) {
     TestService service;
     auto settings = ClientOf(service);
     settings.protocol = protocol;
     PolledClient a(settings), b(settings);
-    ASSERT_TRUE(a.ReplyTo(a.Connect("Ann#1")).value().IsSuccess());
-    ASSERT_TRUE(b.ReplyTo(b.Connect("Bob#2")).value().IsSuccess());
-    const std::string room =
-        a.ReplyTo(a.CreateTurnRoom("Ann#1", "Ann#1", 2, nlohmann::json::object(), 30)).value().room.id;
-    // Both listen, so under version 2 the mover's silence cannot come from a missing subscription.
-    for (auto* client : {&a, &b}) {
-      client->JoinRoom(room);
-      ASSERT_TRUE(client->ReplyTo(client->SubscribeRoom(room)).value().IsSuccess());
-    }
+    std::string room;
+    ASSERT_NO_FATAL_FAILURE(SeatAnnAndBob(a, b, room));
+    // The service speaks newer versions too, but the client's setting holds.
+    EXPECT_EQ(a.Protocol(), protocol);
+    EXPECT_EQ(b.Protocol(), protocol);
     ASSERT_TRUE(a.ReplyTo(a.StartGame(room)).value().IsSuccess());
     ASSERT_TRUE(a.Next(ClientEventKind::GameStarted));
 
-    // The id is kept because version 2 has to show that no event carries it.
+    // The id is kept because from version 2 on the test has to show that no event carries it.
     const std::uint64_t move = a.SendMove(room, "m1");
     // Once B has the move, the service has accepted it, so the silence checked on A below is not
     // just a move still on its way.
@@ -176,10 +203,108 @@
           200ms))
           << "an accepted move is not answered";
     }
-    // The turn is B's, so this is refused, and both versions answer a refusal. Under version 2 it
-    // also shows that A's connection still delivers replies after the silence.
+    // The turn is B's, so this is refused, and every version answers a refusal. From version 2 on
+    // it also shows that A's connection still delivers replies after the silence.
     EXPECT_EQ(a.ReplyTo(a.SendMove(room, "m2")).value().code, ResultCode::NotYourTurn) << "protocol " << protocol;
-  }
+
+    // A number and not the program's own constant, so that a wrong constant is noticed here.
+    const bool canStop = protocol >= 3;
+    EXPECT_EQ(a.ReplyTo(a.StopGame(room)).value().code, canStop ? ResultCode::Success : ResultCode::UnknownRequest)
+        << "protocol " << protocol;
+    // B asks after the stop was answered, so a notification of it would arrive before this reply.
+    EXPECT_EQ(b.ReplyTo(b.GetLiveRoomInfo(room)).value().started, !canStop) << "protocol " << protocol;
+    EXPECT_EQ(b.HasReceived(ClientEventKind::GameStopped), canStop) << "protocol " << protocol;
+  }
+}
+
+// A stop ends the game but not the room: its users stay joined, and a new game may begin.
+TEST(RoomClientTest, StopsAGameAndStartsAnotherInTheSameRoom) {
+  TestService service;
+  PolledClient a(ClientOf(service)), b(ClientOf(service));
+  std::string room;
+  ASSERT_NO_FATAL_FAILURE(SeatAnnAndBob(a, b, room));
+  ASSERT_TRUE(a.ReplyTo(a.StartGame(room)).value().IsSuccess());
+  // Taken out of both queues, so the waits for the second start cannot find the first one.
+  for (auto* client : {&a, &b}) ASSERT_TRUE(client->Next(ClientEventKind::GameStarted));
+  a.SendMove(room, "m1");
+  ASSERT_TRUE(b.Next(ClientEventKind::MoveCompleted));
+  const auto running = b.ReplyTo(b.GetLiveRoomInfo(room));
+  EXPECT_TRUE(running.value().started);
+  EXPECT_EQ(running.value().turn, "Bob#2");
+  EXPECT_EQ(b.ReplyTo(b.StartGame(room)).value().code, ResultCode::InvalidState) << "a game runs already";
+
+  // The turn is Bob's, but a stop does not need the turn. Ann hears of her own stop as well.
+  ASSERT_TRUE(a.ReplyTo(a.StopGame(room)).value().IsSuccess());
+  for (auto* client : {&a, &b}) {
+    const auto stopped = client->Next(ClientEventKind::GameStopped);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->sender, "Ann#1");
+    EXPECT_EQ(stopped->roomId, room);
+  }
+  const auto idle = b.ReplyTo(b.GetLiveRoomInfo(room));
+  EXPECT_FALSE(idle.value().started);
+  EXPECT_EQ(idle.value().users, (std::vector<std::string>{"Ann#1", "Bob#2"}));
+  // Bob had the turn when the game stopped, and still his move comes too late.
+  EXPECT_FALSE(b.ReplyTo(b.SendMove(room, "late")).value().IsSuccess());
+
+  ASSERT_TRUE(a.ReplyTo(a.StartGame(room)).value().IsSuccess());
+  EXPECT_FALSE(a.HasReceived(ClientEventKind::MoveCompleted)) << "a refused move is not passed on";
+  // The starter moves first; a turn left over from the first game would be Bob's.
+  for (auto* client : {&a, &b}) {
+    const auto started = client->Next(ClientEventKind::GameStarted);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->nextTurn, "Ann#1");
+  }
+  a.SendMove(room, "m2");
+  EXPECT_EQ(b.Next(ClientEventKind::MoveCompleted).value().move, "m2");
+}
+
+// A stop that is refused changes nothing: the game goes on and its players hear nothing of it.
+TEST(RoomClientTest, RefusedStopsLeaveTheGameRunning) {
+  TestService service;
+  PolledClient a(ClientOf(service)), b(ClientOf(service)), c(ClientOf(service));
+  std::string room;
+  ASSERT_NO_FATAL_FAILURE(SeatAnnAndBob(a, b, room));
+  ASSERT_TRUE(c.ReplyTo(c.Connect("Cid#3")).value().IsSuccess());
+  EXPECT_EQ(a.ReplyTo(a.StopGame(room)).value().code, ResultCode::InvalidState) << "no game runs yet";
+
+  ASSERT_TRUE(a.ReplyTo(a.StartGame(room)).value().IsSuccess());
+  EXPECT_EQ(c.ReplyTo(c.StopGame(room)).value().code, ResultCode::NotJoined);
+  // The service holds a single room, so the longer id names none.
+  EXPECT_EQ(a.ReplyTo(a.StopGame(room + "0")).value().code, ResultCode::RoomNotFound);
+
+  for (auto* client : {&a, &b}) {
+    const auto info = client->ReplyTo(client->GetLiveRoomInfo(room));
+    EXPECT_TRUE(info.value().started);
+    EXPECT_EQ(info.value().turn, "Ann#1");
+    EXPECT_FALSE(client->HasReceived(ClientEventKind::GameStopped));
+  }
+  a.SendMove(room, "m1");
+  EXPECT_TRUE(b.Next(ClientEventKind::MoveCompleted));
+}
+
+// The news of a stop goes to those who listen to the room; being joined is not enough.
+TEST(RoomClientTest, AStopIsHeardBySubscribersOnly) {
+  TestService service;
+  PolledClient a(ClientOf(service)), b(ClientOf(service));
+  std::string room;
+  ASSERT_NO_FATAL_FAILURE(SeatAnnAndBob(a, b, room));
+  ASSERT_TRUE(a.ReplyTo(a.StartGame(room)).value().IsSuccess());
+  ASSERT_TRUE(b.Next(ClientEventKind::GameStarted));
+  ASSERT_TRUE(b.ReplyTo(b.UnsubscribeRoom(room)).value().IsSuccess());
+  ASSERT_TRUE(a.ReplyTo(a.StopGame(room)).value().IsSuccess());
+  EXPECT_TRUE(a.Next(ClientEventKind::GameStopped));
+  const auto info = b.ReplyTo(b.GetLiveRoomInfo(room));
+  EXPECT_FALSE(info.value().started);
+  EXPECT_EQ(info.value().users, (std::vector<std::string>{"Ann#1", "Bob#2"}));
+  EXPECT_FALSE(b.HasReceived(ClientEventKind::GameStopped));
+
+  // Listening again, Bob hears the next game. He may stop it too, though the room is Ann's.
+  ASSERT_TRUE(b.ReplyTo(b.SubscribeRoom(room)).value().IsSuccess());
+  ASSERT_TRUE(a.ReplyTo(a.StartGame(room)).value().IsSuccess());
+  ASSERT_TRUE(b.Next(ClientEventKind::GameStarted));
+  ASSERT_TRUE(b.ReplyTo(b.StopGame(room)).value().IsSuccess());
+  for (auto* client : {&a, &b}) EXPECT_EQ(client->Next(ClientEventKind::GameStopped).value().sender, "Bob#2");
 }
 
 TEST(RoomClientTest, ReportsAServiceThatIsNotThereOrGoesAway) {
@@ -247,6 +372,10 @@
       {R"({"event":"hello","protocol":2,"minProtocol":1})", 3, 2},  // an older service
       {R"({"event":"hello","protocol":5,"minProtocol":1})", 3, 3},  // a newer one
       {R"({"event":"hello","protocol":5,"minProtocol":4})", 3, 0},  // nothing in common
+      {R"({"event":"hello","protocol":3,"minProtocol":1})", 2, 2},  // an older client
+      {R"({"event":"hello","protocol":3,"minProtocol":1})", 1, 1},  // the oldest client
+      {R"({"event":"hello","protocol":3,"minProtocol":3})", 3, 3},  // the minimum itself will do
+      {R"({"event":"hello","protocol":3,"minProtocol":3})", 2, 0},  // one version too old
       {R"({"event":"hello"})", 3, 1},                               // a service of version 1
       {R"({"reply":"connect","code":0})", 3, 0},                    // no hello
       {"not json", 3, 0},
